Some checks in the GPU resource tests still pass when the behaviour they describe is broken. The statistics test would not notice lost depth and renderable sizes, or an out-of-range index that alters a counter outside the memory total. The view test never confirms that the unreported depth-stencil view was created, or that it is freed with its resource. It also ignores the severity of the second log line and whether the renderable view's reference is given back. Make these checks fail when those things go wrong, so that a pass means what the comments claim.

The two tests I am looking at state more in their comments than their checks establish. In each case the expected result is also what a particular failure would produce. I want the stated conditions to be observable, without weakening any existing expectation and without changing what the resource code is asked to do.

The first case is the memory total. The test adds 100 to `VE_STAT_DEPTHSIZE` and 100 to `VE_STAT_RENDERABLESIZE`, then expects `GetGPUMemoryUsage()` to be 0. That result is meant to show that these two sizes are left out of the total. If the two increments were simply lost, though, the total would also be 0. Reading both counters back as 100 first rules that out, and the zero total then says what the comment says.

The second case is the handling of indexes outside the table. The comment says such indexes change nothing, but the only evidence is that reading the same two indexes gives 0 and that the total is still 62. The total is a sum of some of the counters, so a stray write into any of the others leaves it untouched. The check therefore covers only part of the table.

Take `IncrementValue(VE_RESOURCE_STAT_COUNT, 5)` under a faulty bounds rule that clamps writes to the last counter. `VE_STAT_RENDERABLESIZE` would go from 100 to 105, the total would remain 62, and reading `VE_RESOURCE_STAT_COUNT` could still return 0, so the present lines pass. With the new lines, the comparison against a copy taken beforehand finds 105 where 100 is expected, and the message gives the number of the counter that moved.

I compare after the increment and again after the decrement, rather than once after the pair. Both calls use the amount 5, so a stray increment followed by a stray decrement of the same counter would cancel out and leave no trace. Both operations now run at both -1 and `VE_RESOURCE_STAT_COUNT`, where today each operation is tried at just one of the two. `VeGPUResourceStats` holds a plain array of values, so a copy is a sufficient snapshot and no list of expected numbers has to be maintained by hand.

In the same stretch, the comment on adding 0xFFFFFFFF says that the vertex buffer size goes from 2 to 1, while only the total is checked. I read the counter itself as well, since it costs one line and ties the total of 62 to the counter that caused it.

The third case is the depth-stencil view in the destruction test. The result of `GetDepthStencilView` is thrown away, and the later expectation of two log lines stands for "this view is not reported". If the call returned an empty handle, there would be no third view at all, and two lines would still be logged. The test would then pass without ever exercising a view held by the resource alone. Asserting that the returned handle is valid closes that hole, and the handle is still a temporary, so the resource remains the sole holder once the statement ends.

The comment there also says that the view goes with the resource, which nothing verifies. I considered keeping a raw pointer to the view, but reading through it after the delete would be undefined behaviour, and keeping a counted handle would turn the view into one of the reported ones. A test double that increments a counter in its destructor avoids both problems. The texture double creates that view in its `CreateDepthStencilView` override, and its constructor fixes the same settings the test passes today: dynamic, no CPU access, `VE_FORMAT_R8G8B8A8_UNORM`, 8 by 8, with one mip level and one slice.

The deletion counter has to be read on both sides of `delete texture`. It must be 0 beforehand, because a view that was never cached would already be destroyed together with the temporary handle, and a count of 1 at the end would then prove nothing. Afterwards it must be exactly 1. The counter is a local variable of the test and is declared before the texture, so the references to it remain valid throughout the resource's destructor.

The last gaps concern the two views that are still held. The first log text is checked at `VE_LOG_ERROR`, while the second line is searched for its text alone, so a renderable view reported as a mere warning would be accepted. Both messages probably come from the same reporting code, so the same level is the right expectation. I add the level check next to the existing text check on `log.lines[1]`, so the check on the order of the lines stays in place.

The reference count has the same imbalance, because only `sampling` is expected to end at 1. I check `renderable` as well, and I expect both to be at 2 before the delete. One of those references belongs to the resource's cache and the other to the test's handle, and seeing 2 become 1 shows that the destructor really released something. The detach checks on `GetResource()` stay as they are.

The comparison loop and the two doubles belong in this file's anonymous namespace, since these tests are what needs them, and the shared doubles can stay simple. The new expectations should hold with the resource code as it stands: the bounds tests in `VeGPUResourceStats` cast the index to unsigned, which rejects -1 as well as the count, and the view cache keeps one handle per view. What still has to be confirmed by running the tests is the level of the second message, because that depends on the destructor itself.

@@ -27,6 +27,45 @@
         return nullptr;
     }
 };
+
+// A depth-stencil view that counts its deletion, which shows whether a view nobody else holds is
+// freed or leaked.
+struct CountedDepthStencilView : TestDepthStencilView
+{
+    CountedDepthStencilView(const VeGPUResourceViewDescription& d, VeGPUResource* resource, int& deletions)
+        : TestDepthStencilView(d, resource), deletionCount(deletions)
+    {
+    }
+    ~CountedDepthStencilView() override { ++deletionCount; }
+
+    int& deletionCount;
+};
+
+// An 8 by 8 texture with one mip level and one slice that makes counted depth-stencil views.
+struct CountedViewTexture : TestTexture2DArray
+{
+    CountedViewTexture(uint32_t bindFlags, int& deletions)
+        : TestTexture2DArray(VeGPUResource::GPU_RESOURCE_DYNAMIC, bindFlags, 0, VE_FORMAT_R8G8B8A8_UNORM,
+                             VeGPUTexture::MIP_NONE, 1, 1, 0, 8, 8, 1),
+          deletionCount(deletions)
+    {
+    }
+
+    int& deletionCount;
+
+protected:
+    VeGPUDepthStencilResourceView* CreateDepthStencilView(const VeGPUResourceViewDescription& d) override
+    {
+        return new CountedDepthStencilView(d, this, deletionCount);
+    }
+};
+
+// Compares the whole table, so a stray change shows whichever counter it lands in.
+void ExpectSameCounters(const VeGPUResourceStats& stats, const VeGPUResourceStats& expected)
+{
+    for (int32_t i = 0; i < VE_RESOURCE_STAT_COUNT; ++i)
+        EXPECT_EQ(stats.GetValue(i), expected.GetValue(i)) << "counter " << i;
+}
 
 // The refusal texts as they are logged. The table below points at them, so a change of wording in
 // the resource code has to be repeated here.
@@ -136,6 +175,9 @@
     // stays 0 here.
     stats.IncrementValue(VE_STAT_DEPTHSIZE, 100);
     stats.IncrementValue(VE_STAT_RENDERABLESIZE, 100);
+    // Read back first, because lost increments would leave the total at 0 as well.
+    EXPECT_EQ(stats.GetValue(VE_STAT_DEPTHSIZE), 100u);
+    EXPECT_EQ(stats.GetValue(VE_STAT_RENDERABLESIZE), 100u);
     EXPECT_EQ(stats.GetGPUMemoryUsage(), 0u);
 
     const int32_t sizes[] = {VE_STAT_CBSIZE,    VE_STAT_VBSIZE,      VE_STAT_IBSIZE,
@@ -158,13 +200,23 @@
     // Adding 0xFFFFFFFF is the same as taking away 1: the vertex buffer size goes from 2 to 1 and
     // the total from 63 to 62.
     stats.IncrementValue(VE_STAT_VBSIZE, 0xFFFFFFFFu);
+    EXPECT_EQ(stats.GetValue(VE_STAT_VBSIZE), 1u);
     EXPECT_EQ(stats.GetGPUMemoryUsage(), 62u);
 
-    // Indexes outside the table change nothing.
-    stats.IncrementValue(VE_RESOURCE_STAT_COUNT, 5);
-    stats.DecrementValue(-1, 5);
-    EXPECT_EQ(stats.GetValue(VE_RESOURCE_STAT_COUNT), 0u);
-    EXPECT_EQ(stats.GetValue(-1), 0u);
+    // Indexes outside the table change nothing. The total would miss a change to a counter it
+    // leaves out, so the whole table is compared. That is done after each call, since a stray
+    // increment and a stray decrement could cancel out.
+    const VeGPUResourceStats before = stats;
+    const int32_t outside[] = {-1, VE_RESOURCE_STAT_COUNT};
+    for (int32_t index : outside)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        stats.IncrementValue(index, 5);
+        ExpectSameCounters(stats, before);
+        stats.DecrementValue(index, 5);
+        ExpectSameCounters(stats, before);
+        EXPECT_EQ(stats.GetValue(index), 0u);
+    }
     EXPECT_EQ(stats.GetGPUMemoryUsage(), 62u);
 }
 
@@ -178,15 +230,23 @@
     const uint32_t bind = R::BIND_SHADER_RESOURCE | R::BIND_RENDER_TARGET | R::BIND_DEPTH_STENCIL;
     // Made directly and not through the manager, so the test owns it and can delete it at a chosen
     // moment.
-    auto* texture = new TestTexture2DArray(R::GPU_RESOURCE_DYNAMIC, bind, 0, VE_FORMAT_R8G8B8A8_UNORM,
-                                           VeGPUTexture::MIP_NONE, 1, 1, 0, 8, 8, 1);
+    int depthViewDeletions = 0;
+    auto* texture = new CountedViewTexture(bind, depthViewDeletions);
     VeGPUSamplingResourceViewPtr sampling = texture->GetDefaultSamplingView();
     VeGPURenderableResourceViewPtr renderable =
         texture->GetRenderableView(ViewDesc(VE_RENDERABLE_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1));
-    // Only the resource holds this one: it goes with the resource, unreported.
-    texture->GetDepthStencilView(ViewDesc(VE_DEPTH_STENCIL_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1));
+    // Only the resource holds this one: it goes with the resource, unreported. It has to exist for
+    // the silence to mean anything, and it has to survive the temporary handle checked here.
+    ASSERT_TRUE(texture
+                    ->GetDepthStencilView(
+                        ViewDesc(VE_DEPTH_STENCIL_VIEW, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1))
+                    .IsValid());
+    EXPECT_EQ(depthViewDeletions, 0);
     ASSERT_TRUE(sampling.IsValid());
     ASSERT_TRUE(renderable.IsValid());
+    // One reference is held here and one by the resource.
+    EXPECT_EQ(sampling.GetCount(), 2);
+    EXPECT_EQ(renderable.GetCount(), 2);
     ASSERT_EQ(sampling->GetResource(), texture);
     // Read before the delete, because the expected messages need it afterwards.
     const uint32_t id = texture->GetAllocID();
@@ -203,10 +263,14 @@
     second.Format("View type: RENDERABLE\tResource AllocID: %u\tName: ", id);
     EXPECT_TRUE(log.Has(first.GetText(), VE_LOG_ERROR)) << log.lines[0].first;
     EXPECT_NE(log.lines[1].first.find(second.GetText()), std::string::npos) << log.lines[1].first;
+    EXPECT_EQ(log.lines[1].second, VE_LOG_ERROR);
 
     // The surviving views no longer lead to the freed resource.
     EXPECT_EQ(sampling->GetResource(), nullptr);
     EXPECT_EQ(renderable->GetResource(), nullptr);
-    // The resource has given back its own reference, leaving the one held here.
+    // The resource has given back its own references, leaving the ones held here.
     EXPECT_EQ(sampling.GetCount(), 1);
-}
+    EXPECT_EQ(renderable.GetCount(), 1);
+    // The depth-stencil view had no other holder, so it was deleted along with the resource.
+    EXPECT_EQ(depthViewDeletions, 1);
+}
